The Galera cases leave gaps in what they prove about transactions. The case whose name says that a transaction losing certification "can be retried" only checks that the error is retryable. It never retries, and the losing transaction holds no save. The case that kills node 2 counts master rows, so an entry whose data row went missing would pass. Nothing shows that an open transaction's saves stay hidden until they are committed, or that dropping the last handle commits them to the cluster. Please cover these, reading the outcome through every live node.

The case about certification opens one connection through node 1 and one through node 2, and lets both change the block of the same die. The commit through node 1 wins, and the commit through node 2 throws. The case then checks that the exception is retryable and that the connection is no longer in a transaction. It finishes with one count through node 3, which finds the block `'one'`.

The name of that case, `ATransactionThatLosesCertificationIsGoneAndCanBeRetried`, promises two things, and the body proves only part of each. Gone is shown for a single `UPDATE` statement, but not for an entity saved through the library, which is what a host would normally lose. Can be retried is shown only as a flag on the exception. If the connection through node 2 were unusable after the failure, the case would still pass.

The case that kills node 2 has a different weakness. It asks the two surviving nodes for `COUNT(*)` from `catalog_entry`. An entry stored with `DBIF_MULTI_TABLE_STORAGE` also keeps its values in a data table, and the master row says nothing about those values. A save that arrived as a master row without its data would count as 1 and satisfy the check.

I therefore want a check that loads an entry. `expectStored` opens a connection through one node, looks up the ids with the given application name, requires exactly one, loads the entry by that id, and compares its row count and its `Vd` value. `expectAbsent` is the counterpart and requires a count of 0. Both take a single node number, so each case keeps the plain `for (int n : {1, 3})` loop that the kill case already uses. An `ASSERT_EQ` that fails for one node then does not stop the loop from checking the next one.

Both helpers open a new connection for each check instead of reusing a long-lived one. The sessions run with autocommit off, so a reused connection would keep its old snapshot until somebody commits it. A new connection has no such snapshot and no cached entities of its own. The cost is a few more connections, which is acceptable in a test that needs a three-node cluster anyway.

In the certification case, the transaction through node 2 now also saves an entry called `lost` next to its `UPDATE`. The order matters here. Saving an entry with a column set that the database does not know yet changes the schema, and `takeSchemaLock` documents that such a change may commit what the connection wrote before. So an entry called `before` is saved first, outside any transaction, and the later save finds its column set already registered.

The retry has a timing trap. When the commit through node 2 fails, node 2 may not have applied the winning change yet. An `UPDATE` sent at that moment could take the row lock first and then be aborted by the incoming change, which would make the case unreliable. Reading through all three nodes before the retry solves this, because a read that starts a transaction waits until its node has applied what the cluster committed. The same loop also proves that the winner is everywhere and that `lost` is nowhere.

The retry itself runs on the same `second` connection, because that is the stronger claim. It empties the entity caches first, as the kill case does before it repeats its lost save. Otherwise the cached entry from the failed transaction might be taken for one that is already stored. Then it begins a transaction, sets the block, saves the entry and commits.

With values, the present lines end with one die whose block is `'one'`, seen through node 3, and `'two'` is never stored. Under the new lines the first loop still finds `'one'` once, now through each node, and no entry `lost`. After the retry every node finds `'two'` once and loads `lost` with `Vd` equal to 2.0, while `before` still reads 1.0.

The `UPDATE` is now needed in three places, so I move it into a small lambda, `setBlock`, local to the case. The loop over two pointers that picks `"one"` or `"two"` by comparing addresses gives way to straight statements. That also makes it easy to see which transaction holds the additional save.

Two behaviours have no case of their own yet, and I add one for each. The first saves two entries in one transaction through node 2 and checks that no new connection sees either of them, not even one through node 2 itself. After `endTransaction()` both must load through all three nodes. The second relies on the documented rule in `DBIF_Connection` that an open transaction is committed when the last host handle goes. It lets the handle leave its scope with a save pending and then expects that entry through every node.

I considered a case for an explicit rollback as well. What matters most on a cluster, however, is what the commit makes visible and what a failed commit takes away, and those are the outcomes a host cannot decide for itself. I leave rollback out so that the new cases keep to that subject.

In the kill case, the survivors now load `before` with 1.0 instead of counting it, and `lost` must still be absent. Today a `before` entry without its data row gives a count of 1 and passes. With the new check, its row count of 0 fails against the expected 1. After the kill I also save an entry called `after` through node 3, next to the repeated save through node 1, and read both through both nodes. This shows that commits still travel in both directions between the two nodes that are left.

The kill case has to remain the last one, so the new cases go in front of the existing ones that follow the read-after-commit case. The comment at the top of the file lists what the cases prove, so it has to mention the hidden saves, the dropped handle, the retry on the same connection and the surviving pair. No existing check is weakened: the count through node 3 becomes a count through all nodes, and the master-row count of 1 becomes a requirement of exactly one id plus the loaded data.

@@ -1,9 +1,12 @@
 // The library on a three-node MariaDB Galera cluster (scripts/test --galera, which names the nodes'
 // client ports in DBIF_TEST_GALERA_PORTS and the cluster's folder, with each node's server.pid, in
 // DBIF_TEST_GALERA_DIR). The test's own connection goes through node 1. A commit through one node is
-// read through another right after it; two processes registering the same new column sets through two
-// nodes end with one table each and every row visible; a transaction that loses certification is
-// gone and can be retried; a node killed in a save's transaction loses that save and nothing before it.
+// read through another right after it; the saves of an open transaction are hidden from every other
+// connection until its commit, and then show through every node, also when dropping the last handle
+// commits them; two processes registering the same new column sets through two nodes end with one table
+// each and every row visible; a transaction that loses certification is gone with its saves and can be
+// retried on the same connection; a node killed in a save's transaction loses that save and nothing
+// before it, and the two nodes left go on taking each other's commits.
 // Without the cluster every case is skipped. The last case kills node 2, so it comes last.
 #include <gtest/gtest.h>
 
@@ -42,6 +45,25 @@
     }
     static int count(const DBIF_Connection& db, const QString& sql) {
         return db.queryInt(sql, DBIF_QUERY_TIMING, __FILE__, __LINE__);
+    }
+    // A new connection through node n finds exactly one entry of that name (made by entry() below), and
+    // loads it with its one row and that value.
+    void expectStored(int n, const QString& name, double vd) const {
+        SCOPED_TRACE("entry '" + name.toStdString() + "' through node " + std::to_string(n));
+        DBIF_Connection db = node(n);
+        const QList<int> found = db.queryScalarList<int>(
+            QStringLiteral("SELECT id FROM catalog_entry WHERE application = '%1'").arg(name),
+            DBIF_QUERY_TIMING, __FILE__, __LINE__);
+        ASSERT_EQ(found.size(), 1);
+        const DBIF_CatalogEntry stored = DBIF_CatalogEntry::get(db, found.first());
+        ASSERT_EQ(stored.rowCount(), 1u);
+        EXPECT_EQ(stored.getData(DBIF_CatalogEntryColumn::computeKey("Vd", "DB"), 0).toDouble(), vd);
+    }
+    // A new connection through node n finds no entry of that name.
+    void expectAbsent(int n, const QString& name) const {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM catalog_entry WHERE application = '%1'").arg(name);
+        EXPECT_EQ(count(node(n), sql), 0) << "entry '" << name.toStdString() << "' through node " << n;
     }
     static DBIF_CatalogEntry entry(const DBIF_Connection& db, const QString& name, double vd) {
         const QDateTime start(QDate(2024, 5, 2), QTime(8, 0, 0));
@@ -86,6 +108,38 @@
         1);
 }
 
+TEST_P(GaleraTest, ATransactionsSavesShowThroughEveryNodeOnlyAfterItsCommit) {
+    DBIF_Connection second = node(2);
+    // Registers the column set, so that the saves below change no schema and stay in the transaction.
+    entry(second, "before", 1.0).save();
+    second.beginTransaction();
+    entry(second, "left", 2.0).save();
+    entry(second, "right", 3.0).save();
+    // Node 2 too hides them from every connection but the writer's.
+    for (int n : {1, 2, 3}) {
+        expectStored(n, "before", 1.0);
+        expectAbsent(n, "left");
+        expectAbsent(n, "right");
+    }
+    second.endTransaction();
+    for (int n : {1, 2, 3}) {
+        expectStored(n, "left", 2.0);
+        expectStored(n, "right", 3.0);
+    }
+}
+
+TEST_P(GaleraTest, DroppingTheLastHandleCommitsItsTransactionToEveryNode) {
+    {
+        DBIF_Connection last = node(2);
+        entry(last, "before", 1.0).save();  // registers the column set
+        last.beginTransaction();
+        entry(last, "dropped", 2.0).save();
+        expectAbsent(3, "dropped");
+    }
+    for (int n : {1, 2, 3})
+        expectStored(n, "dropped", 2.0);
+}
+
 TEST_P(GaleraTest, TwoProcessesRegisteringTheSameNewColumnSetsThroughTwoNodesShareOneTableEach) {
     const int sets = 20;
     const QString startAt = QString::number(QDateTime::currentMSecsSinceEpoch() + 1500);
@@ -128,12 +182,18 @@
 TEST_P(GaleraTest, ATransactionThatLosesCertificationIsGoneAndCanBeRetried) {
     DBIF_Die::get(connection(), "L", "W", "D", "B", "u").save();
     DBIF_Connection first = node(1), second = node(2);
-    // Both change the same row through two nodes; the later commit loses certification.
-    for (DBIF_Connection* db : {&first, &second}) {
-        db->beginTransaction();
-        db->query(QStringLiteral("UPDATE die SET block = '%1'").arg(db == &first ? "one" : "two"),
-                  DBIF_UPDATE_TIMING, __FILE__, __LINE__);
-    }
+    entry(second, "before", 1.0).save();  // registers the column set of the save that gets lost
+    const auto setBlock = [](DBIF_Connection& db, const QString& block) {
+        db.query(QStringLiteral("UPDATE die SET block = '%1'").arg(block), DBIF_UPDATE_TIMING, __FILE__,
+                 __LINE__);
+    };
+    // Both change the same row through two nodes; the later commit loses certification, and with it
+    // the entry saved in the same transaction.
+    first.beginTransaction();
+    setBlock(first, "one");
+    second.beginTransaction();
+    setBlock(second, "two");
+    entry(second, "lost", 2.0).save();
     first.endTransaction();
     bool retryable = false;
     try {
@@ -148,7 +208,23 @@
     EXPECT_FALSE(second.isInTransaction());
     second.endTransaction();  // nothing left to commit, and nothing pretends to be
     commit(first);
-    EXPECT_EQ(count(node(3), "SELECT COUNT(*) FROM die WHERE block = 'one'"), 1);
+    // The read through node 2 also waits until that node has applied the winner's change, which could
+    // otherwise still abort the retry.
+    for (int n : {1, 2, 3}) {
+        EXPECT_EQ(count(node(n), "SELECT COUNT(*) FROM die WHERE block = 'one'"), 1) << "node " << n;
+        expectAbsent(n, "lost");
+    }
+    // The retry: the same work in a new transaction of the same connection.
+    emptyEntityCaches();
+    second.beginTransaction();
+    setBlock(second, "two");
+    entry(second, "lost", 2.0).save();
+    second.endTransaction();
+    for (int n : {1, 2, 3}) {
+        EXPECT_EQ(count(node(n), "SELECT COUNT(*) FROM die WHERE block = 'two'"), 1) << "node " << n;
+        expectStored(n, "before", 1.0);
+        expectStored(n, "lost", 2.0);
+    }
 }
 
 TEST_P(GaleraTest, ANodeKilledInASavesTransactionLosesThatSaveAndNothingBefore) {
@@ -167,15 +243,18 @@
     EXPECT_FALSE(second.isInTransaction());
 
     for (int n : {1, 3}) {
-        const DBIF_Connection survivor = node(n);
-        EXPECT_EQ(count(survivor, "SELECT COUNT(*) FROM catalog_entry WHERE application = 'before'"), 1);
-        EXPECT_EQ(count(survivor, "SELECT COUNT(*) FROM catalog_entry WHERE application = 'lost'"), 0);
-    }
-    // The lost save, made again through node 1.
+        expectStored(n, "before", 1.0);
+        expectAbsent(n, "lost");
+    }
+    // The lost save, made again through node 1, and a new one through node 3: both nodes hold both.
     emptyEntityCaches();
-    const DBIF_Connection first = node(1);
+    const DBIF_Connection first = node(1), third = node(3);
     entry(first, "lost", 2.0).save();
-    EXPECT_EQ(count(node(3), "SELECT COUNT(*) FROM catalog_entry WHERE application = 'lost'"), 1);
+    entry(third, "after", 3.0).save();
+    for (int n : {1, 3}) {
+        expectStored(n, "lost", 2.0);
+        expectStored(n, "after", 3.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cluster, GaleraTest, ::testing::Values("QMYSQL"), driverTestName);
